In the Java sound backend, each call's JNI signature is a hand-written string kept apart from the arguments actually passed. Nothing checks that the two agree, so a changed parameter can compile and hand Java garbage. The lookup, exception clearing and reference cleanup are also repeated in each method, and log arguments are formatted even when the event log is off. Signature, log text and passed values should follow from one statement of each call, with unsupported argument types rejected at compile time. Java must still receive the same methods, signatures and values, with the same log lines for sounds and volume.

The backend describes each Java call twice. One description is a signature constant such as `kPlay`, which is `"(Ljava/lang/String;Z)I"`. The other is the argument list handed to `CallStaticIntMethod` or `CallStaticVoidMethod`. Those JNI functions are variadic, so the compiler accepts any arguments after the method id, and the lookup only checks the string. The two descriptions agree today, but only because somebody wrote them that way.

A mistake here fails badly. Suppose the Java `play` gains a float parameter and `kPlay` becomes `"(Ljava/lang/String;ZF)I"`, but the call is not touched. The lookup then succeeds, the code compiles, and the VM reads a float that nobody passed. That is undefined behaviour, not a clean error. The opposite slip, a new argument with an old signature, drops the argument without a word.

The second problem is repetition. `preload`, `play`, `stop` and `setVolume` each log, fill a `JniMethodInfo`, call `begin`, make the call and call `finish`. `callWithoutArguments` already shares this sequence, but only for the `"()V"` methods. `play` also has an ordering rule of its own: it must read `ExceptionCheck` before `finish` clears the exception. A new method with a return value would have to remember that rule.

The third problem is smaller. `logCall` returns at once when `EventLog::isOn()` is false, but its argument text is built before it is entered. `preload` and `play` call `EventLog::quote`, `stop` calls `std::to_string`, and `setVolume` runs `std::snprintf`, all for a log that may be closed. The event log's own contract is that callers check `isOn()` first so a closed log costs a branch, and these calls do not keep to it.

One idea removes all three: let the C++ types of the arguments decide everything else. I introduce a `JavaType` trait with an entry for `bool`, `int`, `float` and `std::string`. Each entry gives the signature code, the log text and the conversion to the JNI value. A function template `callJava` takes the method name and the arguments, and it assembles the signature from those codes. The primary template is declared but not defined, so an `unsigned` or a `const char*` argument stops the build instead of reaching the VM.

A lighter option is to keep the constants and extend `callWithoutArguments` with a signature and a variadic tail. That would remove the repetition, but the string and the arguments would still be independent, which is the more serious fault. Plain overloads instead of a trait are also tempting, but implicit conversions would let a `const char*` pick the `bool` overload. The trait looks up the exact deduced type, so it has no such trap.

I also consider the `jvalue` array forms of the JNI calls, since converted arguments would fit an array neatly. I stay with `CallStaticVoidMethod` and `CallStaticIntMethod`, because the file already calls them and a test's stand-in environment probably supports those and not necessarily the array forms. The conversions are the present ones: `static_cast<jboolean>`, `static_cast<jint>`, `static_cast<jfloat>` and `JniHelper::newString`. The values on the wire therefore do not change.

For the result, `callJava` returns `void` by default and `int` on request, and a `static_assert` refuses anything else. When the method is not found, or the call throws, the `int` form returns 0. `play` already treats a throw and a returned 0 alike, because both return before anything is recorded. It can therefore test the single value 0, and the rule about reading the exception first moves into `finish`, which now reports whether there was one.

The cleanup order in `finish` has to survive. The exception is cleared first, then the Java string is released if it is not null, and then the class reference. I make `finish` accept the converted values and pass each to `release`. The `jstring` overload deletes the local reference, and the template overload for numbers and booleans does nothing. That keeps a string reference from leaking without any method having to name it.

Take `play(7, "sfx/jump.ogg", false)` as an example. At present the code looks up `play` with `"(Ljava/lang/String;Z)I"` and logs the quoted path followed by ` false`. Under the new code, `callJava<int>` deduces `std::string` and `bool`, so it builds `"("`, then `"Ljava/lang/String;"`, then `"Z"`, then `")I"`, which is the same text. If Java answers 12, both versions store the pair 7 and 12 in `oneShots_`. If Java throws, both store nothing.

Take `setVolume(1.5f)` as a second example. The value is clamped to 1 before anything else in both versions. The present code then formats `1.00`, logs it and calls the `"(F)V"` method with 1. The new code passes the clamped `float` to `callJava`, where the `float` entry produces `1.00` with the same `"%.2f"` format and contributes the code `"F"`. With the log closed, the new code skips that formatting, because `logText` is called after the `isOn()` check.

The log line needs care at its edges. With no arguments there must be no trailing space, and a fold over an empty pack adds nothing, so `pauseAll`, `resumeAll` and `stopAll` log just the method. An empty path is the one doubtful case. If `EventLog::quote` returned an empty word for it, `preload` would now end its line with a space. It probably returns a pair of quotes, but that still has to be checked. Logging stays ahead of the lookup, so an attempt is logged even without a VM.

The signature string is now built for each call. I leave it uncached: the class and method are looked up by name on each call anyway, so one short string hardly matters. A function-local static would also be destroyed at program exit, possibly before a last `stopAll`. The wording about exact matching with the Java declarations moves to `callJava`, because the C++ types now carry that duty.

The existing unit test of this backend already expects `setVolume (F)V`, so it guards the derived signatures. A test should pin the exact signature of each method, the log text for a bool, an int and a float, and that a throwing `play` leaves nothing for `stop` to find. It is also worth checking that the string and class references are both released after a throw. The public methods keep their declarations, so callers such as `sound->setVolume(1)` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards sound calls to static Java methods and keeps track of which Java stream belongs to
- * which sound id. Each call is logged, looked up with begin(), made, and closed with finish(),
- * which clears a Java exception and releases the local references. play() records the returned
+ * which sound id. Every call goes through callJava(), which logs it, derives the JNI signature
+ * from the argument types, looks the method up with begin() and closes with finish(), which
+ * clears a Java exception and releases the local references. play() records the returned
  * stream, in a map for loops and in a small ring for one-shots, and stop() takes it out again
  * through takeJavaId().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/base/event_log.h"
 #include "engine/platform/jni_helper.h"
@@ -18,22 +20,52 @@
 namespace engine {
 namespace {
 
-// Signatures of org.milkatos.engine.SoundPlayer's static methods.
-constexpr const char* kPreload = "(Ljava/lang/String;)V";
-// Takes a string and a boolean and returns an int. JNI finds a method by name and signature
-// together, so these strings must match the Java declarations exactly.
-constexpr const char* kPlay = "(Ljava/lang/String;Z)I";
-constexpr const char* kStop = "(I)V";
-constexpr const char* kNoArguments = "()V";
-constexpr const char* kSetVolume = "(F)V";
+// An argument type of the Java calls: its code in a JNI signature, its text in the log and its
+// value as JNI takes it. A type without an entry does not compile as an argument.
+template <typename T>
+struct JavaType;
 
-void logCall(const char* method, const std::string& arguments = {}) {
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kCode = "Z";
+    static std::string logText(bool value) { return value ? "true" : "false"; }
+    static jboolean toJava(JNIEnv*, bool value) { return static_cast<jboolean>(value); }
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* kCode = "I";
+    static std::string logText(int value) { return std::to_string(value); }
+    static jint toJava(JNIEnv*, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr const char* kCode = "F";
+    static std::string logText(float value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    static jfloat toJava(JNIEnv*, float value) { return static_cast<jfloat>(value); }
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    static std::string logText(const std::string& value) { return EventLog::quote(value); }
+    // A new local reference, which finish() releases.
+    static jstring toJava(JNIEnv* env, const std::string& value) {
+        return JniHelper::newString(env, value);
+    }
+};
+
+// The arguments are turned into text only when the log is on.
+template <typename... Arguments>
+void logCall(const char* method, const Arguments&... arguments) {
     if (!EventLog::isOn()) return;
     std::string line = std::string("java ") + JavaSoundBackend::kClassName + "." + method;
-    if (!arguments.empty()) {
-        line += ' ';
-        line += arguments;
-    }
+    (line.append(" ").append(JavaType<Arguments>::logText(arguments)), ...);
     EventLog::write(line);
 }
 
@@ -42,48 +74,66 @@
     return JniHelper::getStaticMethodInfo(info, JavaSoundBackend::kClassName, method, signature);
 }
 
-void finish(JniMethodInfo& info, jobject extra = nullptr) {
+void release(JNIEnv* env, jstring text) {
+    if (text) env->DeleteLocalRef(text);
+}
+
+// Numbers and booleans are no references.
+template <typename Value>
+void release(JNIEnv*, Value) {}
+
+// Tells whether the call threw.
+template <typename... Values>
+bool finish(JniMethodInfo& info, Values... values) {
     // Most JNI functions must not be called while an exception is pending, so it is cleared before
     // the next call can be made.
-    if (info.env->ExceptionCheck()) info.env->ExceptionClear();
+    const bool threw = info.env->ExceptionCheck();
+    if (threw) info.env->ExceptionClear();
     // Local references otherwise last until native code returns to Java, so a long-running native
     // thread would pile them up.
-    if (extra) info.env->DeleteLocalRef(extra);
+    (release(info.env, values), ...);
     info.env->DeleteLocalRef(info.classID);
+    return threw;
 }
 
-void callWithoutArguments(const char* method) {
+template <typename Result, typename... Values>
+Result callAndFinish(JniMethodInfo& info, Values... values) {
+    if constexpr (std::is_void_v<Result>) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, values...);
+        finish(info, values...);
+    } else {
+        const jint result = info.env->CallStaticIntMethod(info.classID, info.methodID, values...);
+        // After a throw the returned value means nothing.
+        return finish(info, values...) ? 0 : static_cast<int>(result);
+    }
+}
+
+// Calls a static method of SoundPlayer. An int result is 0 when the method is missing or throws.
+// JNI finds a method by name and signature together, so the result and argument types must match
+// the Java declaration exactly.
+template <typename Result = void, typename... Arguments>
+Result callJava(const char* method, const Arguments&... arguments) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>);
     // Logged before the lookup, so an attempt shows up even when the method is not found.
-    logCall(method);
+    logCall(method, arguments...);
+    std::string signature = "(";
+    (signature.append(JavaType<Arguments>::kCode), ...);
+    signature += std::is_void_v<Result> ? ")V" : ")I";
     JniMethodInfo info;
-    if (!begin(info, method, kNoArguments)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finish(info);
+    if (!begin(info, method, signature.c_str())) return Result();
+    return callAndFinish<Result>(info, JavaType<Arguments>::toJava(info.env, arguments)...);
 }
 
 }  // namespace
 
 void JavaSoundBackend::preload(const std::string& fullPath) {
-    logCall("preload", EventLog::quote(fullPath));
-    JniMethodInfo info;
-    if (!begin(info, "preload", kPreload)) return;
-    jstring path = JniHelper::newString(info.env, fullPath);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, path);
-    finish(info, path);
+    callJava("preload", fullPath);
 }
 
 void JavaSoundBackend::play(unsigned id, const std::string& fullPath, bool loop) {
-    logCall("play", EventLog::quote(fullPath) + (loop ? " true" : " false"));
-    JniMethodInfo info;
-    if (!begin(info, "play", kPlay)) return;
-    jstring path = JniHelper::newString(info.env, fullPath);
-    const jint javaId = info.env->CallStaticIntMethod(info.classID, info.methodID, path,
-                                                      static_cast<jboolean>(loop));
-    // Read before finish(), which clears the exception. After a throw the returned id means
-    // nothing.
-    const bool threw = info.env->ExceptionCheck();
-    finish(info, path);
-    if (threw || javaId == 0) return;
+    const int javaId = callJava<int>("play", fullPath, loop);
+    // Nothing plays, so there is nothing that stop() would have to find.
+    if (javaId == 0) return;
     if (loop) {
         loops_[id] = javaId;
     } else {
@@ -115,11 +165,7 @@
 void JavaSoundBackend::stop(unsigned id) {
     const int javaId = takeJavaId(id);
     if (javaId == 0) return;
-    logCall("stop", std::to_string(javaId));
-    JniMethodInfo info;
-    if (!begin(info, "stop", kStop)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(javaId));
-    finish(info);
+    callJava("stop", javaId);
 }
 
 bool JavaSoundBackend::isPlaying(unsigned id) const {
@@ -129,31 +175,25 @@
 }
 
 void JavaSoundBackend::pauseAll() {
-    callWithoutArguments("pauseAll");
+    callJava("pauseAll");
 }
 
 void JavaSoundBackend::resumeAll() {
-    callWithoutArguments("resumeAll");
+    callJava("resumeAll");
 }
 
 void JavaSoundBackend::stopAll() {
     loops_.clear();
     // nextOneShot_ may stay where it is, as an empty ring can be filled from any slot.
     oneShots_.fill({});
-    callWithoutArguments("stopAll");
+    callJava("stopAll");
 }
 
 void JavaSoundBackend::setVolume(float volume) {
     // Values out of range are pulled in before logging and sending: 1.5 is logged as 1.00 and sent
     // as 1.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", volume);
-    logCall("setVolume", text);
-    JniMethodInfo info;
-    if (!begin(info, "setVolume", kSetVolume)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jfloat>(volume));
-    finish(info);
+    callJava("setVolume", volume);
 }
 
 }  // namespace engine
